The Windows named-pipe tests exercise the emulated backend and the individual pipes it opens, but they never drive `CartLink` over a served cart. A mistake in how the link selects a cart, frames a command or reacts to a failed transfer on real named pipes would therefore go unnoticed here. Please cover the link itself: selecting one cart, packet and block transfers in both directions, a missing answer, a short answer, an unplugged cart and a cart another program holds. Where the system lists no named pipes, the new cases should be skipped. Existing checks must stay.

The opening comment of these tests promises every transfer outcome the link tells apart, yet the cases work one level lower. `BytesMoveWholeBothWays` calls `write` and `read` on the objects that `open` returns, and the busy case asks `backend->lastOpenFailure()`. Those are checks of `CartPipe` and `CartBackend`. The class that the programmer really uses, `CartLink`, never meets a named pipe here.

That matters because `CartLink` adds behaviour of its own. Its declaration says that a transfer is one command byte plus a 64-byte packet or a 2048-byte block, that a selected path is taken only when it is present, and that after a failed transfer every later one fails at once until the next `OpenCartLink`. None of this can be observed by moving 512 raw bytes through a single pipe.

I want to run the link against the same `ServedCart` that the existing cases use. The alternative is to inject a fake backend into the link, which the constructor allows and which other tests probably do. A fake would repeat the framing checks without the operating system, whereas the purpose here is to see the link and the real pipes work together. So I give the link one backend, the one from `makeEmulatedBackend`, and leave the default constructor alone, because that would also consult the USB transports of whatever machine runs the tests.

The new fixture, `LinkedCart`, derives from `OneServedCart`, so it inherits the served cart, the separate `backend` and the `open` helper. It pins the link with `selectDevicePath(cart.devicePath)`. Without that pin, the link takes the first matching interface, and an emulator already running on the developer's machine could receive the test's writes.

Pinning has one consequence. `FindCartDevice` accepts the path only when it is present, which means that the backend has to list it, and a cart with a unique name can be listed only where the system enumerates pipes. `pipesCanBeListed` already answers that question, so `SetUp` skips the case when it returns false. The alternative, serving the default name, would collide with a running emulator, so I prefer the skip.

Two cases cover selection. In the first, a second cart tagged "another" is served next to the one tagged "served". Its name sorts earlier, so a link that ignored the selection and took the first cart of a sorted list would report the wrong `devicePath`. In the second, the link is pointed at a name nobody serves while a real cart is present, and `FindCartDevice` must return false instead of settling for the cart that is there.

For writes, take `WriteCartPacket` with `WriteSram`, whose value is 0x35, and a payload from the byte pattern the existing test already uses, which starts 0x01, 0x08, 0x0F. The cart must receive 65 bytes: 0x35 and then the 64 payload bytes. The block case sends `WriteRom`, 0x25, and must deliver 2049 bytes. Under the present cases, a link that dropped the command byte or sent it after the payload would pass unnoticed, since no command byte is ever sent.

Reads need the cart to answer, and the served cart has no thread of its own. The 64-byte and 2048-byte answers are small enough to wait in the pipe, so the test sends the answer first and then calls the read. Both calls can then finish on one thread. Afterwards the cart must hold exactly the opcode, `ReadSram` or `ReadRom`, which shows that a read sends its command and nothing more.

To say "nothing more", the test must know how many bytes wait on the cart's side without blocking. `receive` loops until it has the requested size, so asking it for a byte that never comes would hang the run. I add `pending`, which uses `PeekNamedPipe` and returns the number of unread bytes. If the peek fails, it returns the largest `std::size_t` value, so a pipe that cannot be inspected is never mistaken for an empty one.

The time-out case is where `pending` helps most. With a 150 ms time-out and no answer, `ReadCartPacket(ReadSram, ...)` must return false and `lastResult` must be `TimedOut`, with one command byte at the cart. Then the answer arrives late. A link that carried on would accept those 64 bytes as the reply to its next request. The test therefore tries another read and a write, expects both to fail, and expects `pending` to remain at 1, because a broken link must not send another command.

A short answer is one byte less than a packet, 63 bytes out of 64, which is the nearest miss and must give `Short`. An unplugged cart closes the server end of the read pipe through the existing `unplug`, and the block read must then report `Unplugged`. I check the link's `lastResult` in both cases, because the distinction has to survive the passage from the pipe up to the link. I leave out the link's recovery through a new `OpenCartLink`, since each served pipe has a single instance and the server would first have to start listening again.

For the busy case, a second client holds both pipes, not just one. I do not want the test to depend on which pipe `OpenCartLink` tries first or on whether it goes on after a refusal. With both held, either order ends in a refused open, and `link.lastOpenFailure()` must be `Busy`. The cart is still listed while it is held, so `FindCartDevice` is expected to succeed before the open fails.

The supporting changes are small. The byte pattern and the casts between `std::string` and `std::uint8_t` are written out inside `BytesMoveWholeBothWays`, and the new cases need both repeatedly, so they become `pattern` and `asBytes`. The existing test keeps its 512 bytes, the same formula, its 2000 ms time-outs and all its expectations. The opening comment gains a sentence about the link, and `<cstdint>` and `<memory>` are included directly because the code names their types.

The checks rest on the documented contract of `CartLink` and on outcomes that the pipe-level cases already establish. I leave `SetCartAddress` out, because its declaration does not say how the address is laid out in the payload, and a test should not invent that. I also assert the transfer's success before each blocking `receive`, so that a write reported as failed ends the case instead of leaving it waiting for bytes that never arrive.

@@ -1,6 +1,8 @@
 // The emulated cart on Windows: the emulator's two named pipes, served here by
 // the test itself, found, opened, and every transfer outcome the link tells
 // apart (bytes both ways, time-out, short answer, unplug, a cart already in use).
+// The same outcomes are then checked through CartLink itself, with its command
+// bytes, its choice of cart and its refusal to go on after a failed transfer.
 #include "vandrel/link/cart_link.h"
 #include "vandrel/link/emulated_transport.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,13 @@
         bytes.resize(total);
         return bytes;
     }
+    // How many bytes from the host wait to be received; never blocks. A pipe that cannot be asked
+    // gives the largest value, so it is not taken for an empty one.
+    std::size_t pending()
+    {
+        DWORD n = 0;
+        return ::PeekNamedPipe(fromHost, nullptr, 0, nullptr, &n, nullptr) ? std::size_t(n) : std::size_t(-1);
+    }
     // Closing the server end of PIPE00 breaks the host's read pipe, and the test expects that to
     // read as Unplugged.
     void unplug()
@@ -80,6 +91,18 @@
     return "usb#vid_0a3c&pid_0002#" + std::string(tag) + "-" + std::to_string(::GetCurrentProcessId())
         + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
+
+// Bytes that differ from their neighbours, so that a lost or shifted byte shows.
+std::string pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 1);
+    return bytes;
+}
+
+// The served cart keeps its bytes in strings, the host's side takes std::uint8_t.
+const std::uint8_t* asBytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+std::uint8_t* asBytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
 bool pipesCanBeListed()
 {
@@ -163,14 +186,13 @@
     auto in = open(ReadPipeSuffix);
     ASSERT_TRUE(out && in);
 
-    std::string block(512, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + 1);
-    EXPECT_EQ(out->write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), 2000), TransferResult::Ok);
+    const std::string block = pattern(512);
+    EXPECT_EQ(out->write(asBytes(block), block.size(), 2000), TransferResult::Ok);
     EXPECT_EQ(cart.receive(block.size()), block);
 
     ASSERT_TRUE(cart.send(block));
     std::string answer(block.size(), '\0');
-    EXPECT_EQ(in->read(reinterpret_cast<std::uint8_t*>(answer.data()), answer.size(), 2000), TransferResult::Ok);
+    EXPECT_EQ(in->read(asBytes(answer), answer.size(), 2000), TransferResult::Ok);
     EXPECT_EQ(answer, block);
 }
 
@@ -205,4 +227,124 @@
     EXPECT_EQ(backend->lastOpenFailure(), OpenFailure::Busy);
 }
 
+// The link itself over the served cart. It asks the emulated backend alone and is pinned to this
+// cart, so no other cart on the machine can be taken instead.
+class LinkedCart : public OneServedCart {
+protected:
+    CartLink link{emulatedOnly()};
+
+    void SetUp() override
+    {
+        // The link finds its cart in the listing, and only the default name is found without one.
+        if (!pipesCanBeListed())
+            GTEST_SKIP() << "this system lists no named pipes, so the link cannot find the served cart";
+        OneServedCart::SetUp();
+        link.selectDevicePath(cart.devicePath);
+        link.setTransferTimeout(2000);
+    }
+    bool openLink() { return link.FindCartDevice() && link.OpenCartLink(); }
+
+private:
+    static std::vector<std::unique_ptr<CartBackend>> emulatedOnly()
+    {
+        std::vector<std::unique_ptr<CartBackend>> backends;
+        backends.push_back(makeEmulatedBackend());
+        return backends;
+    }
+};
+
+TEST_F(LinkedCart, TheSelectedCartIsTakenAndBothItsPipesOpen)
+{
+    // This one sorts before the selected cart, so taking the first of the list would be wrong.
+    ServedCart other(uniqueName("another"));
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(openLink());
+    EXPECT_EQ(link.devicePath(), cart.devicePath);
+    EXPECT_TRUE(link.readPipeOpen());
+    EXPECT_TRUE(link.writePipeOpen());
+}
+
+TEST_F(LinkedCart, AnAbsentSelectedCartIsNotReplacedByAnother)
+{
+    link.selectDevicePath(emulatedCartRoot() + "\\" + uniqueName("absent"));
+    EXPECT_FALSE(link.FindCartDevice());
+}
+
+TEST_F(LinkedCart, WritesArriveAsCommandByteThenPayload)
+{
+    ASSERT_TRUE(openLink());
+    const std::string packet = pattern(PacketSize);
+    ASSERT_TRUE(link.WriteCartPacket(WriteSram, asBytes(packet)));
+    EXPECT_EQ(cart.receive(1 + PacketSize), char(WriteSram) + packet);
+
+    const std::string block = pattern(BlockSize);
+    ASSERT_TRUE(link.WriteCartBlock(WriteRom, asBytes(block)));
+    EXPECT_EQ(cart.receive(1 + BlockSize), char(WriteRom) + block);
+    EXPECT_EQ(cart.pending(), 0u);
+}
+
+TEST_F(LinkedCart, ReadsSendTheCommandByteAndTakeTheWholeAnswer)
+{
+    ASSERT_TRUE(openLink());
+    // Each answer waits in the pipe before it is asked for, so one thread can play both sides.
+    ASSERT_TRUE(cart.send(pattern(PacketSize)));
+    std::string packet(PacketSize, '\0');
+    ASSERT_TRUE(link.ReadCartPacket(ReadSram, asBytes(packet)));
+    EXPECT_EQ(packet, pattern(PacketSize));
+    EXPECT_EQ(cart.receive(1), std::string(1, char(ReadSram)));
+
+    ASSERT_TRUE(cart.send(pattern(BlockSize)));
+    std::string block(BlockSize, '\0');
+    ASSERT_TRUE(link.ReadCartBlock(ReadRom, asBytes(block)));
+    EXPECT_EQ(block, pattern(BlockSize));
+    EXPECT_EQ(cart.receive(1), std::string(1, char(ReadRom)));
+    EXPECT_EQ(cart.pending(), 0u);
+}
+
+TEST_F(LinkedCart, AMissingAnswerBreaksTheLink)
+{
+    ASSERT_TRUE(openLink());
+    link.setTransferTimeout(150);
+    std::string packet(PacketSize, '\0');
+    EXPECT_FALSE(link.ReadCartPacket(ReadSram, asBytes(packet)));
+    EXPECT_EQ(link.lastResult(), TransferResult::TimedOut);
+    EXPECT_EQ(cart.pending(), 1u);
+
+    // The late answer must not pass for the reply to a new command, and no new command is sent.
+    ASSERT_TRUE(cart.send(pattern(PacketSize)));
+    EXPECT_FALSE(link.ReadCartPacket(ReadSram, asBytes(packet)));
+    EXPECT_FALSE(link.WriteCartPacket(WriteSram, asBytes(packet)));
+    EXPECT_EQ(cart.pending(), 1u);
+}
+
+TEST_F(LinkedCart, AnAnswerOneByteTooShortIsShort)
+{
+    ASSERT_TRUE(openLink());
+    link.setTransferTimeout(150);
+    ASSERT_TRUE(cart.send(pattern(PacketSize - 1)));
+    std::string packet(PacketSize, '\0');
+    EXPECT_FALSE(link.ReadCartPacket(ReadSram, asBytes(packet)));
+    EXPECT_EQ(link.lastResult(), TransferResult::Short);
+}
+
+TEST_F(LinkedCart, AnUnpluggedCartIsToldApart)
+{
+    ASSERT_TRUE(openLink());
+    cart.unplug();
+    std::string block(BlockSize, '\0');
+    EXPECT_FALSE(link.ReadCartBlock(ReadRom, asBytes(block)));
+    EXPECT_EQ(link.lastResult(), TransferResult::Unplugged);
+}
+
+TEST_F(LinkedCart, ACartAnotherHostHoldsIsFoundButBusy)
+{
+    // Both pipes are held, so the order in which the link opens them does not matter.
+    auto in = open(ReadPipeSuffix);
+    auto out = open(WritePipeSuffix);
+    ASSERT_TRUE(in && out);
+    EXPECT_TRUE(link.FindCartDevice());
+    EXPECT_FALSE(link.OpenCartLink());
+    EXPECT_EQ(link.lastOpenFailure(), OpenFailure::Busy);
+}
+
 } // namespace
